In step-mode replay, Playback_Step waits out the whole of Cine_Step_Speed_ms and then steps, whatever the operator did meanwhile. A block chosen or a rewind during that wait loses its first record, because the step is taken from the new place. A changed step speed or direction is obeyed only after the old wait and one more old step. When the operator moves the replay, leaves playback or sets another non-zero step speed during the wait, the pending step should be dropped promptly. A speed set to zero must still give the step already asked for.

Step mode is the branch of Playback_Step taken when bit 0 of Cine_Run_Mode is set. It reads Cine_Step_Speed_ms, makes one call to Wait_Ms for its full magnitude, and then moves to the next or the previous profile. The sign is tested before the wait only. The wait pumps messages, so the operator's handlers can run inside it and change Ptr_Mem_Pro, Cine_Step_Speed_ms or Cine_Mode. Nothing looks at those variables again before the step, unless a command ends the wait and the function returns -6.

The continuous replay does not have this problem. Wait_Replay_Pace cuts its wait into slices of 50 ms and stops as soon as the pace or the place changes, and its comment names a block chosen, a rewind and the end as such changes. It also waits after its step, so a new place is never stepped over. Step mode waits before its step, which makes the stale step the worse half of the problem: the late reaction is an annoyance, but the step shows the wrong record.

Take Cine_Step_Speed_ms = -1000 and an operator who chooses block 3 about 300 ms into the wait. Today the remaining 700 ms or so pass, and then Point_To_Previous_Profile_In_CineMode runs from the first record of block 3. When the replay is not confined to one block, that lands on the last record of block 2, so the operator asks for one block and is taken to another. With the new wait, the change is seen at the end of the current slice, no step is taken, Playback_Step returns 0 and the position stays on the first record of block 3. The next pass waits its own 1000 ms from there.

The second example is a change of speed from 5000 to 200 one second into the wait. Today the first step comes at 5000 ms, and the 200 ms pace starts only after it. With the new wait the old one is given up within about one slice, and the next pass steps 200 ms later, so the first step comes roughly 1.2 s after the start. A reversal from 1000 to -1000 behaves the same way: the pending forward step is dropped, and the next pass waits and steps backwards.

Zero needs separate care. A speed that becomes 0 during the wait may well be a button released after a short press, and dropping the step then would make a brief press do nothing. I therefore let only another non-zero speed cancel the step. A zero leaves the wait to finish and the step to be taken in the direction asked, as it is now. A speed that is already 0 on entry gives no wait and no step, because the loop never runs and neither direction matches.

I do not reuse Wait_Replay_Pace itself. It watches Cine_Waiting_Time, which step mode does not use, and Pause, whose part in step mode I would have to check first. It also answers true both when the time has passed and when the wait was cut short, whereas step mode has to tell those two cases apart. So step mode gets its own wait, which reports whether the step is still due and keeps false for a command, so that -6 is returned as before. The slice length and the test for a moved replay are shared by both waits, so that they agree on what a move is.

Leaving playback during the wait counts as a move too, so the cine step no longer runs on a position that belongs to something else. The caption "Memory : Full " is still written in that case, as already happens when the continuous wait breaks off. Callers keep the same two results, 0 and -6; a dropped step returns 0, just as a pass with zero speed does.

Tests should change state from a timer while the wait pumps messages. They should pin that Ptr_Mem_Pro stays on the new place after a move in both directions, that a reversal drops the old step, that a speed set to 0 still gives exactly one step, and that a posted command still gives -6 with no step.

@@ -80,30 +80,52 @@
   return D;
 }
 
+// The replay's waits look at what the operator changed after every slice of this
+// length, in ms.
+constexpr std::int64_t Slice_Ms = 50;
+
+// True when the replay no longer stands on the record At (a block chosen, rewind, the
+// end) or playback was left.
+bool Replay_Moved(const std::uint8_t* At) { return Ptr_Mem_Pro != At || !Cine_Mode; }
+
 // The continuous replay's wait of Ms milliseconds, pumping messages. It ends early when
 // the operator changes the replay's pace (real time, the chosen time, step mode) or
 // its place (a block chosen, rewind, the end): the replay goes on at once as now set.
 // False when a command ended it.
 bool Wait_Replay_Pace(std::int64_t Ms) {
-  constexpr std::int64_t Slice_Ms = 50;
   const Integer Mode = Cine_Run_Mode, Chosen = Cine_Waiting_Time;
   const std::uint8_t* const At = Ptr_Mem_Pro;
   for (std::int64_t Left = Ms; Left > 0; Left -= Slice_Ms) {
     if (!Wait_Ms(std::min(Left, Slice_Ms))) return false;
-    if (Cine_Run_Mode != Mode || Cine_Waiting_Time != Chosen || Ptr_Mem_Pro != At || Pause != 0 || !Cine_Mode) break;
-  }
+    if (Cine_Run_Mode != Mode || Cine_Waiting_Time != Chosen || Pause != 0 || Replay_Moved(At)) break;
+  }
+  return true;
+}
+
+// Step mode's wait before a step at Speed (ms, below 0 backwards), pumping messages.
+// Step_Due: the step is still to be taken. It is not when the operator moved the replay
+// meanwhile (the record chosen is shown, not stepped over) or set another speed or
+// direction: the wait then ends early. A speed set to 0 keeps the step already asked.
+// False when a command ended the wait.
+bool Wait_Before_Step(std::int64_t Speed, bool& Step_Due) {
+  const std::uint8_t* const At = Ptr_Mem_Pro;
+  Step_Due = false;
+  for (std::int64_t Left = Speed < 0 ? -Speed : Speed; Left > 0; Left -= Slice_Ms) {
+    if (!Wait_Ms(std::min(Left, Slice_Ms))) return false;
+    if (Replay_Moved(At)) return true;
+    if (Cine_Step_Speed_ms != 0 && Cine_Step_Speed_ms != Speed) return true;
+  }
+  Step_Due = true;
   return true;
 }
 
 int Playback_Step() {
   if ((Cine_Run_Mode & 1) != 0) {
-    if (Cine_Step_Speed_ms > 0) {
-      if (!Wait_Ms(Cine_Step_Speed_ms)) return -6;
-      Cine::Point_To_Next_Profile_In_CineMode();
-    } else if (Cine_Step_Speed_ms < 0) {
-      if (!Wait_Ms(-std::int64_t{Cine_Step_Speed_ms})) return -6;
-      Cine::Point_To_Previous_Profile_In_CineMode();
-    }
+    const std::int64_t Speed = Cine_Step_Speed_ms;
+    bool Step_Due = false;
+    if (!Wait_Before_Step(Speed, Step_Due)) return -6;
+    if (Step_Due && Speed > 0) Cine::Point_To_Next_Profile_In_CineMode();
+    if (Step_Due && Speed < 0) Cine::Point_To_Previous_Profile_In_CineMode();
   } else if ((Cine_Run_Mode & 12) == 12) {
     const Integer Block_Before = No_Block;
     Cine_Previous_TBP = Uti::Read_Time_Stamp(Ptr_Mem_Pro);
